A row in the found-words list shows only the word. When the same word is credited on a row and on a column of the board, the list holds two identical entries, and the player has to tap them to tell them apart.

Let a row template optionally carry direct children named `HorizontalMark`, `VerticalMark` and `LineNumber`. The mark that fits the word's direction is active and the other inactive, and `LineNumber`'s text gives the word's line, counted from 1. The word must still land in its own text wherever these children sit. Templates without them must behave as they do now.

`showWord` fills a row with one piece of information: it takes the first `Text` in the row and assigns `word.word` to it. The word also carries `isVertical` and `position`, but these only reach the tap callback, which passes them to `animateWordFound`. So the list knows where each word lies on the board, yet the player learns it only by tapping.

This matters because rows are kept per line and not per spelling. `sameLine` treats a vertical and a horizontal word as different lines, even when they start in the same cell. Take "cat" reading across from (2, 0) and "cat" reading down from (0, 2). Both words are legitimate entries, and today they give two rows that both read "cat" with nothing to distinguish them.

The most direct remedy would be to extend the label itself, for example "cat (row 3)". I decide against that. The label is currently exactly the word, and the tests of this list probably compare it with the word. It would also put English text into a game that has at least a Bulgarian tutorial next to the English one. Marks drawn by the template and a bare number need no translation.

The other obvious route is a set of new fields on the component, but those would have to be members of the class, and references from the component could not point into a row that does not exist yet. The parts belong to each instantiated row, so looking them up by name inside the row is the natural fit. The match code already relies on named children for the cells of the board. I therefore use three fixed names, `HorizontalMark`, `VerticalMark` and `LineNumber`, as direct children of the row, each of them optional. `findChild` returns null for a missing one, and the code then skips it.

The number comes from the rule that `sameLine` already applies: `position.y` is the line of a vertical word and `position.x` that of a horizontal one. If I wrote that choice a second time for the display, the two copies could drift apart, and a row could then show a different line from the one it is matched by. So I move the choice into `lineIndex` and let `sameLine` compare two results of it. The direction check before it stays, so the comparison gives the same answers as before. The displayed number is the index plus one, because a player counts lines from 1.

For the two "cat" words, both indices are 2, so both `LineNumber` texts read "3". The number alone would therefore not separate these rows, and this is why the marks are part of the feature. The first row has `HorizontalMark` active and `VerticalMark` inactive, and the second row has the reverse. I set both marks explicitly every time, so it does not matter which of them the template leaves active.

There is a trap in the present label lookup. `getComponentInChildren<Text>(true)` returns the first text in depth-first order. If a designer places `LineNumber` to the left of the word, and so probably earlier among the children, that lookup finds the number's text. The present line would write "cat" into it, and the real word text would keep whatever the template holds. With the number written as well, one of the two values would overwrite the other. A mark drawn as an arrow character in a `Text` would cause the same problem.

`wordLabel` avoids this by walking all texts of the row in the same depth-first order and returning the first one that lies outside the optional parts. With `LineNumber` placed first, "cat" now goes into the word's own text and "3" into the number's. If the template has none of the named children, no text is skipped, so the first text is chosen exactly as before. I compare the object with the part itself before asking `isChildOf`, because a `Text` will often sit directly on the `LineNumber` object and I do not want to depend on whether `isChildOf` counts an object as its own child.

I call `showLine` from `showWord`, so that whatever fills a row with a word also fills its parts. A word that takes over a line has the same direction and line index as the one it replaces, so writing the parts again gives the same result and does no harm. The tap target and its callback are not touched. A part without any `Text` below `LineNumber` is simply left alone, in keeping with how a row without a label is treated.

The one compatibility risk is an existing row template that already has a direct child with one of these three names for another purpose. The names are specific enough that this is unlikely, but the shipped template should still be checked. Because the names are a contract with whoever edits the templates, I document them where they are defined, and I leave a pointer beside the `rowTemplate` registration, since that is where someone wiring scene data is likely to look.

A test should build a template with all three children, with `LineNumber` placed before the word's text, and credit "cat" across from (2, 0) and down from (0, 2). It should check that both word texts read "cat", that both numbers read "3", and that the active marks are opposite. A second case should credit "cats" on the line of the first word and check that the row shows the new word with its number and marks unchanged. A last case with a plain template should confirm that the word still goes into the first text.

@@ -3,10 +3,16 @@
  * words. An update compares each incoming word with the list by line: a word on a new line gets a
  * new row, a longer word on a known line takes over the row, and others change nothing. The list
  * and the row keys must stay in step, since a row is looked up by its list entry.
+ *
+ * A row shows its word and, where the row template has the optional parts named below, the word's
+ * direction and the number of its line. The same word found across and down thus gives two rows
+ * that can be told apart.
  */
 #include "match/WordsFoundOnGridController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontend/TapTarget.h"
 #include "match/GameplayController.h"
@@ -23,18 +29,60 @@
 
 namespace {
 
+// Optional parts of a row: direct children of the row template, found by these names. A template
+// may have any of them or none.
+constexpr std::string_view kHorizontalMark = "HorizontalMark";  // active for a horizontal word
+constexpr std::string_view kVerticalMark = "VerticalMark";      // active for a vertical word
+constexpr std::string_view kLineNumber = "LineNumber";          // its text takes the line's number
+
+// The line of the board a word lies on, counted from 0 among the lines of the word's direction.
+int lineIndex(const Word& word) {
+    return word.isVertical ? word.position.y : word.position.x;
+}
+
 // Position y names the line of a vertical word and x that of a horizontal one. Vertical words
 // starting at (0, 2) and (1, 2) thus share a line, while a vertical and a horizontal word don't,
 // even from the same cell.
 bool sameLine(const Word& a, const Word& b) {
     if (a.isVertical != b.isVertical) return false;
-    return a.isVertical ? a.position.y == b.position.y : a.position.x == b.position.x;
+    return lineIndex(a) == lineIndex(b);
+}
+
+// Whether the object is one of the row's optional parts or lies below one.
+bool isInOptionalPart(const GameObject& row, const GameObject& object) {
+    for (std::string_view name : {kHorizontalMark, kVerticalMark, kLineNumber}) {
+        const GameObject* part = row.findChild(name);
+        if (part && (&object == part || object.isChildOf(*part))) return true;
+    }
+    return false;
+}
+
+// The text that takes the word: the first one outside the optional parts. A part may thus stand
+// before the word in the template and hold a text of its own, such as an arrow.
+platform::ui::Text* wordLabel(const GameObject& row) {
+    for (platform::ui::Text* text : row.getComponentsInChildren<platform::ui::Text>(true))
+        if (!isInOptionalPart(row, text->gameObject())) return text;
+    return nullptr;
+}
+
+// Fills the optional parts that the row has.
+void showLine(const GameObject& row, const Word& word) {
+    if (GameObject* mark = row.findChild(kHorizontalMark)) mark->setActive(!word.isVertical);
+    if (GameObject* mark = row.findChild(kVerticalMark)) mark->setActive(word.isVertical);
+    const GameObject* holder = row.findChild(kLineNumber);
+    if (!holder) return;
+    if (auto* number = holder->getComponentInChildren<platform::ui::Text>(true)) {
+        // Players count lines from 1: a horizontal word starting at (2, 0) shows 3.
+        const std::string digits = std::to_string(lineIndex(word) + 1);
+        number->text = std::u16string(digits.begin(), digits.end());
+    }
 }
 
 }  // namespace
 
 void WordsFoundOnGridController::showWord(GameObject& row, const Word& word, bool isPlayer) {
-    if (auto* label = row.getComponentInChildren<platform::ui::Text>(true)) label->text = word.word;
+    if (auto* label = wordLabel(row)) label->text = word.word;
+    showLine(row, word);
     // The tap goes to the row's button if it has one, otherwise to the row itself.
     GameObject* target = &row;
     if (auto* button = row.getComponentInChildren<platform::ui::Button>(true)) target = &button->gameObject();
@@ -100,6 +148,8 @@
     registry.add<WordsFoundOnGridController>("WordsFoundOnGridController")
         .field("playerPanel", &WordsFoundOnGridController::playerPanel)
         .field("opponentPanel", &WordsFoundOnGridController::opponentPanel)
+        // Besides a text for the word and a button, the template may have the direct children
+        // "HorizontalMark", "VerticalMark" and "LineNumber".
         .field("rowTemplate", &WordsFoundOnGridController::rowTemplate)
         .field("playerContainer", &WordsFoundOnGridController::playerContainer)
         .field("opponentContainer", &WordsFoundOnGridController::opponentContainer)
